The Darwin fixture tests and the malformed-output test register recorded outputs under exact shell command strings. If such a string is misspelt, or no longer matches the command that the adapter runs, the fake runner just returns empty text. An expectation that equals a default then still passes, although the recorded output was never read. These tests should fail when a registered answer goes unused after it was given, and the failure should show the command text. The detection itself needs a test, including the case of an answer that is replaced after its command ran.

The Darwin fixture holds a plain FakeCommandRunner, and so does the malformed-output test. FakeCommandRunner looks up the exact text passed to bash, and a text that it does not know still counts as a started command with exit code 0 and empty output. Nothing in the fixture compares what was registered with what ran. A mismatch between the two is therefore silent at the point where it happens.

Often the silence does no harm, because the expected value can only come from the recorded output. Battery Cycles reading "12x4" is such a case: if that answer is missed, the expectation fails. The next expectation is weaker. Memory Pressure reading "N/A" is meant to show that a malformed output is treated as no output, but a command that was never answered probably gives "N/A" as well. The emptiness check on sensors.threats has the same weakness. If the adapter's command text changes by one character, such a test keeps passing and no longer tests that malformed input.

I want the runner in these tests to remember what it was told to answer and to list the answers that nothing asked for. FakeCommandRunner lives in a shared support header, and its behaviour for other tests should stay as it is, so I derive a small class in this file's anonymous namespace. CheckedCommandRunner has its own answerShell, which forwards to the base and records the command text. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because both places declare the runner with the derived type and call it directly.

The other route is to compare shellCommands() by hand at the end of each test. That repeats long command strings, and a new test can easily forget the comparison. Failing inside run() on an unknown command would be stricter, but it does not fit these tests. A check may run several commands of which the test answers only some, and leaving one unanswered is a legitimate way to ask for a default. The useful rule goes in one direction only: what was answered must be asked for, while what is asked for need not be answered.

A set of command texts compared with the whole run history is almost sufficient, but it misses one case. A test may run a check, register a different output for the same command, and then forget to run the check again. The history already contains the command, so the second answer would look used. I therefore store, for each text, how many shell commands had run when it was last answered, and I search only the runs from that position on. Answering a command again replaces the stored count, just as it replaces the output in the base class.

With concrete values, suppose a test answers both "uptime" and the misspelt "uptme" and then runs "uptime". Today the run returns "up\n", and the answer for "uptme" sits in the runner without any sign that it was useless. With CheckedCommandRunner, unusedAnswers() returns a vector that holds just "uptme". If "uptime" is then answered again with "later\n", its stored count is 1 and no run follows that position, so the result is "uptime" and "uptme". After one more run of "uptime", which returns "later\n", only "uptme" remains.

In the fixture, the natural place for the check is TearDown, which GoogleTest calls after each test body. Every TEST_F on Darwin then gets it without changing its own lines, and a test that registers nothing passes trivially, since the list is empty. I compare the list with an empty vector instead of checking empty(), because GoogleTest then prints the offending command texts. The map keeps them sorted, so the message does not depend on the order of registration.

The malformed-output test is a plain TEST with its own runner, because it uses a root that does not exist. TearDown of the fixture does not reach it, so it needs the new runner type and one explicit expectation as its last statement. This is the test that gains most, since several of its results probably coincide with the defaults. The empty-output test registers no answers at all and can keep FakeCommandRunner.

The new expectation must hold for the adapter as it is. An answer whose content appears in a non-default result has certainly been read. For the malformed answers that end in a default, the command texts are the same ones that fixture tests already use with visible results, so they should be run here too. DarwinSecurityFacts only needs a CommandRunner, and the derived class still is one, so the construction of facts and stats does not change.

The detection deserves its own small test, because a broken unusedAnswers() that always returned an empty list would make the other expectations meaningless. That test should pin three points: a misspelt text is reported, a text that ran is not, and an answer given again counts as unused until its command runs once more. The class also needs standard headers for std::find, std::map, std::ssize, std::string and std::vector, which I include directly. The opening comment of the file should mention the rule, so that an author who meets this failure knows that it is intended.

@@ -5,7 +5,8 @@
  * compares the result's details, status, threats and additionalInfo entries, or reads back the
  * commands the runner received. Two tests use ProcessCommandRunner so that a real shell parses the
  * quoted paths built from awkward file names. Two others feed empty or cut-off outputs to show
- * that every check still returns its defaults.
+ * that every check still returns its defaults. A test that registers an answer no check asks for
+ * fails, because its command text is then misspelt or out of date.
  */
 #include "FakeCommandRunner.h"
 #include "platform/darwin/DarwinSecurityFacts.h"
@@ -14,18 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::testing::FakeCommandRunner;
 
 namespace {
+// Remembers which command texts a test answered, so that the test can tell when one of them never
+// ran. The plain runner gives empty output for an unknown text, and an expectation that equals a
+// default cannot tell that from the recorded answer.
+class CheckedCommandRunner : public FakeCommandRunner {
+public:
+    // Hides the base function: it answers the same way and also notes how many commands ran before.
+    void answerShell(const std::string& commandLine, const std::string& output)
+    {
+        FakeCommandRunner::answerShell(commandLine, output);
+        m_answered[commandLine] = std::ssize(shellCommands());
+    }
+    // The command texts, sorted, that have not run since they were last answered.
+    std::vector<std::string> unusedAnswers() const
+    {
+        const auto ran = shellCommands();
+        std::vector<std::string> unused;
+        for (const auto& [command, ranBefore] : m_answered) {
+            if (std::find(ran.begin() + ranBefore, ran.end(), command) == ran.end())
+                unused.push_back(command);
+        }
+        return unused;
+    }
+
+private:
+    std::map<std::string, std::ptrdiff_t> m_answered;
+};
+
 // Members are built in declaration order, so root exists before facts takes its path, and facts
 // exists before stats is bound to it. facts looks up absolute paths under root.path() but reports
 // them without that prefix, as the launch-item expectation shows.
 struct Darwin : ::testing::Test {
     QTemporaryDir root;
-    FakeCommandRunner runner;
+    CheckedCommandRunner runner;
     DarwinSecurityFacts facts{runner, "/Users/alice", root.path()};
     ProtectionSystemStats stats{facts};
 
@@ -39,8 +72,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void mkdir(const QString& path) { ASSERT_TRUE(QDir().mkpath(root.path() + path)); }
+
+    // Runs after each test body; the failure prints the command texts that nothing asked for.
+    void TearDown() override { EXPECT_EQ(runner.unusedAnswers(), std::vector<std::string>{}); }
 };
 } // namespace
+
+// The check the fixture relies on: only a run of exactly the answered text, after it was answered,
+// makes the answer count as used.
+TEST(DarwinAnsweredCommands, UnusedAnswersAreReported)
+{
+    CheckedCommandRunner runner;
+    runner.answerShell("uptime", "up\n");
+    runner.answerShell("uptme", "up\n");
+    EXPECT_EQ(runner.runShellCommand("uptime"), QString("up\n"));
+    EXPECT_EQ(runner.unusedAnswers(), std::vector<std::string>{"uptme"});
+    // A replaced answer is unused again until its command runs once more.
+    runner.answerShell("uptime", "later\n");
+    EXPECT_EQ(runner.unusedAnswers(), (std::vector<std::string>{"uptime", "uptme"}));
+    EXPECT_EQ(runner.runShellCommand("uptime"), QString("later\n"));
+    EXPECT_EQ(runner.unusedAnswers(), std::vector<std::string>{"uptme"});
+}
 
 // The XProtect bundle folder exists and its version is answered, but nothing is set up for MRT, so
 // that entry reads Not Found.
@@ -319,7 +371,7 @@
 // Truncated and malformed outputs: half a report, binary noise, lines of blanks.
 TEST(DarwinMalformedOutputs, ParsersAndChecksKeepGoing)
 {
-    FakeCommandRunner runner;
+    CheckedCommandRunner runner;
     // A root that does not exist leaves every folder listing empty.
     DarwinSecurityFacts facts(runner, "/Users/nobody", "/nonexistent-root");
     ProtectionSystemStats stats(facts);
@@ -342,4 +394,6 @@
     EXPECT_EQ(sensors.additionalInfo["Battery Cycles"], QString("12x4"));
     EXPECT_EQ(sensors.additionalInfo["Memory Pressure"], QString("N/A"));
     EXPECT_TRUE(sensors.threats.isEmpty());
-}
+    // Some results above equal the defaults, so this shows that the malformed outputs were read.
+    EXPECT_EQ(runner.unusedAnswers(), std::vector<std::string>{});
+}
